The printer setup icon is the print icon with a blank white circle in its corner, which says nothing about settings. Show a recognisable gear there instead, so that users can tell the two printer icons apart by meaning. The print icon should stay as it is.

Both piPrint and piPrinterSetup start with Printer(p), and only the setup icon draws anything more. What it adds is a white ellipse of radius 5 around (24, 24) with a 2 pixel Accent outline. That makes the two icons different, but an empty ring carries no meaning: it could be a lamp, a radio button or an unfinished badge. The report window puts these pictures on tool bar buttons and zoom menu items, so a picture should suggest its action without help from a caption.

I keep the badge centred on (24, 24) and turn it into a gear, drawn by a small helper next to Printer. Putting the gear inside Printer would be wrong, because piPrint uses that helper too. Drawing a "..." or a letter would need font handling for little gain, while eight short teeth around a thick ring already read as settings. I rotate a QLineF about the centre instead of transforming the painter, so the coordinates remain plain pixmap pixels and there is no painter transform to undo.

Space is the main constraint. The pixmap is 32 pixels wide, so there are 8 pixels between the centre and the right and bottom edges. The teeth reach 7 pixels out and need a flat cap, since the default square cap would lengthen them by half the pen width. A white disc of radius 8 goes underneath, so that the printer's outlines do not run into the teeth. It hides slightly more of the printer than the present ring does, which is acceptable for a badge.

For example, the point (27.5, 24) is white today because it lies inside the ring, and it becomes Accent because the new ring covers radii 2 to 5. The point (30.5, 24) lies outside the present ring and becomes Accent as part of a tooth, while (24, 24) stays white as the hub. A test could render piPrinterSetup at 32 by 32 and check pixels well inside those areas, avoiding antialiased edges. It could also confirm that piPrint shows no gear.

@@ -36,6 +36,25 @@
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
     Page(p, QRectF(9, 19, 14, 10));
+}
+
+// A gear in the bottom right corner, the badge for settings. The white disc under it keeps the
+// teeth clear of the picture behind, and the thick ring covers their inner ends and leaves a white
+// hub.
+void Gear(QPainter& p)
+{
+    const QPointF centre(24, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 8, 8);
+    p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::FlatCap));
+    QLineF tooth(centre, QPointF(31, 24));
+    for (int angle = 0; angle < 360; angle += 45) {
+        tooth.setAngle(angle);
+        p.drawLine(tooth);
+    }
+    p.setPen(QPen(Accent, 3));
+    p.drawEllipse(centre, 3.5, 3.5);
 }
 
 // The handle is drawn before the lens, so the white lens hides the handle's inner end. The minus
@@ -106,9 +125,7 @@
         break;
     case piPrinterSetup:
         Printer(p);
-        p.setPen(QPen(Accent, 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(24, 24), 5, 5);
+        Gear(p);
         break;
     case piPrint:
         Printer(p);
